The simulator looks at its state file only before the loop starts. Anyone who wants the running radio to hold a different memory has to stop it, and the save at the stop overwrites a file put in place beforehand. Make SIGUSR1 load the state file into the running radio, instead of ending the process as it does now. A running programming session should finish first, unless its line has been silent for two seconds. The loaded state replaces what that session wrote and is saved back. A missing or damaged file should be reported and leave the radio running. A stop must honour a load still waiting.

The loop only ever moves state in one direction. It writes the radio's memory to the state file when a completed write is pending and the line is idle, and once more after the loop has ended. Nothing in the loop reads the file. The initial read probably happens in the start-up code before `runRadio` is called, so a changed file means nothing to a simulator that is already running.

Stopping and starting again is not a clean way round this, because of the final `return save() && !failed_ ? 0 : 1;`. Suppose the radio holds 0x11 at address 0x0120 and I copy a file with 0x22 at that address into place. If I then send SIGTERM, the last save writes 0x11 over my 0x22. The file has to be copied after the stop and before the next start, and the program under test loses its pseudo-terminal in between.

A signal fits the way this loop is built. `prepareStopSignals` already blocks the stop signals everywhere and lets them in through `waitMask` during the wait, so a handler only has to set a flag and the work happens between turns. SIGHUP is the usual reload signal, but here it stops the simulator, and that has to stay. SIGUSR1 is free: it has no handler in `prepareStopSignals`, so today its default action ends the process without a save. A command typed on the pseudo-terminal would mix with the radio protocol, and watching the file would react to the simulator's own saves.

The new flag, `reloadRequested`, is separate from `stopSignal`. If both shared one variable, a stop and a reload that arrive in the same wait could overwrite each other. The loop clears the flag while the signal is blocked, so a request cannot slip in between the test and the reset. Several requests that arrive during one turn collapse into one read, which is enough, because that read sees the latest file.

When to read the file and when to change the radio are two different questions. I read the file at the top of the turn that sees the request, but I hold the result in `newState_` until the radio may change. If I postponed the read as well, a session that ends with a save could overwrite the new file first, and the reload would then fetch the session's own result. Reading before `now` is taken also means that the turn works with a fresh time.

The radio must not change in the middle of a transfer. A program that reads the memory block by block would otherwise get some blocks from the old memory and some from the new one. An idle line is not a sufficient test, because the line is also idle between one reply and the next request. So the state waits until the line is quiet and `radio_.programming()` is false. I expect the End frame to clear that flag, but this should be checked in the emulated radio.

Waiting for the end of the session alone would leave a gap. A program that is killed halfway through a transfer never sends End, and that is precisely when somebody wants to restore a known memory. For that reason a session counts as broken off after two seconds without traffic. The time runs from the later of the last byte heard and `line_.returnLineFree()`. Counting only from the last byte heard would be wrong with a long reply delay, since the program could still be waiting for its answer when the two seconds are over.

With numbers: if the last request byte arrives at 5,000,000,000 ns and the reply is delivered by 5,020,000,000 ns, `silenceEnds()` gives 7,020,000,000 ns. A request that arrives at 6 s is read at once and held. The radio takes the state at 7.02 s if nothing more comes, or earlier if the session ends properly. A further frame moves the limit forward. Under the present lines the same signal simply ends the process at 6 s.

The loop has to wake up for that limit, because with no byte in flight `next` is empty and `ppoll` waits without a timeout. I set `next` to `silenceEnds()` only when a state is held and the line is quiet. In that situation the limit is still ahead of `now`, otherwise the state would have been applied earlier in the same turn, so the loop does not spin. When output is still unwritten, the existing retry governs the wake-up instead.

The order inside a turn matters too. The reload is applied before the pending save, so a session that has just ended with writes does not put its result into the file first. `applyNewState` then sets `savePending_`, and the save directly after it writes the loaded state back. This looks redundant when the file is unchanged, but a save from an earlier session can happen while the state is held. Writing again makes the file and the radio agree in that case as well. It also clears `writesToSave_`, since the writes which that flag records have just been replaced.

The stop path needs the same care. SIGUSR1 and SIGTERM can both be delivered in one wait, in which case the loop ends without another turn, and a held state can also be overtaken by a stop. In both cases the last save would destroy the file that the radio was asked to take. So after the loop I read the file if a request is open and apply a held state, and only then save. In the example above, SIGUSR1 followed at once by SIGTERM leaves 0x22 in the file.

A file that cannot be used must not bring the simulator down. `readStateFile` distinguishes Loaded, Missing and Damaged, and its problem text names the file when it is damaged. For a missing file I build the text myself, because `problem` is documented for damaged and unreadable files. The message goes to stderr with or without tracing, and `failed_` stays untouched, because the line still works. A state that was already held from an earlier request also stays held.

Only the memory image and the information block change, because those are the two parts of `RadioState`. The faults, the echo setting and the frame numbers belong to the running simulation, and the frame log has to stay in step with the count that `heard` keeps. After a broken-off session the radio may still consider itself in programming mode, and I leave that alone as well, since a real radio would not forget it either. The trace says when the state was given to the radio in the middle of a session.

A test should start the simulator, replace the state file, send SIGUSR1 and read a changed block back through the pseudo-terminal. It should also cover a request during an open session, where reads keep returning the old bytes until End, and a session that falls silent without End. A damaged file should leave the old memory readable and the process alive. Finally, SIGUSR1 directly followed by SIGTERM should leave the new content in the file with exit status 0.

@@ -3,8 +3,10 @@
  * go into a LineSchedule, which hands them to the emulated radio at line speed and releases the
  * echo and replies when they are due; the loop writes those back and then sleeps in ppoll until
  * the next due time or new input. heard watches the radio's frame log to print traces and to mark
- * a save when an End frame follows an answered Write. The stop signals stay blocked everywhere
- * except inside ppoll, so a signal ends the loop only between turns, and a last save follows.
+ * a save when an End frame follows an answered Write. The stop signals and SIGUSR1 stay blocked
+ * everywhere except inside ppoll, so a signal takes effect only between turns. A stop signal ends
+ * the loop, and a last save follows. SIGUSR1 reads the state file again; the radio takes its
+ * content once no programming session is running, or once the session has fallen silent.
  * prepareStopSignals must run before runRadio so that waitMask is set.
  */
 #include "radio_loop.h"
@@ -35,13 +37,23 @@
 // Length of the frame log at which old frames are forgotten, unless a fault is aimed at a frame
 // number.
 constexpr std::size_t kFramesKept = 100'000;
+// A programming session whose line has been silent this long counts as broken off: a reloaded
+// state no longer waits for its End frame.
+constexpr Nanos kSessionSilence = 2 * sim::kNanosPerSecond;
+
+// SIGHUP, elsewhere often the reload signal, stops the simulator because its terminal is gone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kReloadSignal = SIGUSR1;
 
 // Set only by the signal handler and tested at the top of each loop turn.
 volatile std::sig_atomic_t stopSignal = 0;
-sigset_t waitMask;  // the mask while waiting: the stop signals let in
-
-// The handler only records the signal number; saving and cleanup happen in the loop.
+// Set by the signal handler and cleared by readNewState, which runs with the signal blocked.
+volatile std::sig_atomic_t reloadRequested = 0;
+sigset_t waitMask;  // the mask while waiting: the stop signals and the reload signal let in
+
+// The handlers only record the signal; saving, reloading and cleanup happen in the loop.
 void onStopSignal(int signal) { stopSignal = signal; }
+void onReloadSignal(int) { reloadRequested = 1; }
 
 Nanos monotonicNow() {
     timespec ts{};
@@ -86,6 +98,12 @@
     void writeToProgram(Nanos now);
     void heard(const sim::TimedByte& byte, const sim::LineOutput& out);
     bool save();
+    void readNewState();
+    void applyNewState();
+    // Nothing is in flight and the pseudo-terminal has taken everything.
+    bool lineQuiet() const { return line_.idle() && unwritten_.empty(); }
+    // When the session counts as broken off if the line stays silent until then.
+    Nanos silenceEnds() const { return std::max(lastHeard_, line_.returnLineFree()) + kSessionSilence; }
     void forgetOldFrames();
     double ms(Nanos t) const { return static_cast<double>(t - start_) / 1e6; }
 
@@ -99,20 +117,28 @@
     std::size_t framesSeen_ = 0;
     bool writesToSave_ = false;
     bool savePending_ = false;
+    std::optional<sim::RadioState> newState_;  // read on request, not yet given to the radio
+    Nanos lastHeard_ = 0;                      // when the last byte reached the radio
     bool failed_ = false;
 };
 
 int RadioLoop::run() {
-    // Each turn delivers due bytes to the radio, writes due output to the program, saves if a save
-    // is pending, and then waits for the next event.
+    // Each turn reads the state file again if that was requested, delivers due bytes to the radio,
+    // writes due output to the program, gives a reloaded state to the radio when the radio may
+    // change, saves if a save is pending, and then waits for the next event.
     while (!stopSignal && !failed_) {
+        if (reloadRequested) readNewState();
         const Nanos now = monotonicNow();
         sim::deliverToRadio(line_, radio_, now, [this](const sim::TimedByte& b, const sim::LineOutput& out) {
             heard(b, out);
         });
         writeToProgram(now);
+        // A reloaded state waits for the end of a running session, so that a program does not read
+        // blocks of two different memories. It comes before the save, which would otherwise put
+        // the result of that session into the file.
+        if (newState_ && lineQuiet() && (!radio_.programming() || now >= silenceEnds())) applyNewState();
         // A completed write is saved once the line is quiet, not while replies are due.
-        if (savePending_ && line_.idle() && unwritten_.empty()) {
+        if (savePending_ && lineQuiet()) {
             savePending_ = false;
             if (!save()) return 1;
         }
@@ -121,6 +147,10 @@
         // The loop wakes at whichever comes first: the next byte reaching the radio or the next
         // delivery to the program.
         if (auto d = line_.nextDelivery(); d && (!next || *d < *next)) next = d;
+        // On a quiet line neither exists, and a state still held waits for the session: wake when
+        // the session counts as broken off. That time is later than now, or the state would have
+        // been applied above.
+        if (newState_ && lineQuiet()) next = silenceEnds();
         timespec wait{};
         timespec* timeout = nullptr;
         // The pseudo-terminal was full: try again shortly.
@@ -147,9 +177,48 @@
     }
     if (stopSignal && settings_.trace)
         std::fprintf(stderr, "%10.3f ms  stopped by signal %d\n", ms(monotonicNow()), static_cast<int>(stopSignal));
+    // The last save would overwrite a file that the radio was asked to take, so an open request
+    // and a state still held are settled first.
+    if (reloadRequested) readNewState();
+    if (newState_) applyNewState();
     // The state is saved even after a line failure, and the status is 1 if either the save or the
     // line failed.
     return save() && !failed_ ? 0 : 1;
+}
+
+void RadioLoop::readNewState() {
+    // The file is read at once even if the radio cannot take the state yet, because a save in the
+    // meantime would overwrite it.
+    reloadRequested = 0;
+    const sim::StateRead file = sim::readStateFile(settings_.statePath);
+    if (file.status != sim::StateRead::Status::Loaded) {
+        // Not a reason to stop: the radio goes on with the memory it has.
+        const std::string problem = file.status == sim::StateRead::Status::Missing
+                                        ? settings_.statePath.string() + " does not exist"
+                                        : file.problem;
+        std::fprintf(stderr, "tovel-radio-sim: the state was not reloaded: %s\n", problem.c_str());
+        return;
+    }
+    newState_ = file.state;
+    if (settings_.trace)
+        std::fprintf(stderr, "%10.3f ms  state read from %s%s\n", ms(monotonicNow()), settings_.statePath.c_str(),
+                     radio_.programming() ? ", held until the session is over" : "");
+}
+
+void RadioLoop::applyNewState() {
+    // Only what the state file holds is replaced; faults, echo and frame numbers stay.
+    radio_.image() = newState_->image;
+    radio_.info() = newState_->info;
+    newState_.reset();
+    // Writes taken before this moment are replaced, so they no longer call for a save at the next
+    // End frame.
+    writesToSave_ = false;
+    // A save made while the state was held has overwritten the file. Saving once more makes the
+    // file and the radio agree in every case.
+    savePending_ = true;
+    if (settings_.trace)
+        std::fprintf(stderr, "%10.3f ms  reloaded state given to the radio%s\n", ms(monotonicNow()),
+                     radio_.programming() ? " in the middle of a session" : "");
 }
 
 void RadioLoop::readFromProgram() {
@@ -201,6 +270,7 @@
     // Called for each byte the radio takes. With --split-replies the split target is moved to the
     // frame after the current count, so every reply ends up split.
     if (settings_.splitEveryReply) radio_.faults().splitReplyToFrames = {radio_.frameCount() + 1};
+    lastHeard_ = byte.at;
     frameBytes_.push_back(byte.byte);
     const auto& frames = radio_.frames();
     // The frame log grows only when a frame is complete, so most calls just collect bytes for the
@@ -268,23 +338,28 @@
 
 }  // namespace
 
-// The handlers are installed first and then the three signals are blocked for the whole process.
-// waitMask is the earlier mask with these three removed, and it is used only in ppoll. SIGPIPE is
-// ignored, so a write to a closed peer returns an error instead of ending the process.
+// The handlers are installed first and then the stop signals and the reload signal are blocked for
+// the whole process. waitMask is the earlier mask with these signals removed, and it is used only
+// in ppoll. SIGPIPE is ignored, so a write to a closed peer returns an error instead of ending the
+// process.
 void prepareStopSignals() {
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
+    action.sa_handler = onReloadSignal;
+    ::sigaction(kReloadSignal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : kStopSignals) sigaddset(&blocked, s);
+    sigaddset(&blocked, kReloadSignal);
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
     waitMask = before;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, s);
+    for (int s : kStopSignals) sigdelset(&waitMask, s);
+    sigdelset(&waitMask, kReloadSignal);
 }
 
 int runRadio(RadioPty& pty, sim::EmulatedRadio& radio, const LoopSettings& settings) {
